The live ODBC tests for the table lister and the column reader each spell out the same preparation: the like-named decoy table that MariaDB gets in a second database and PostgreSQL in a second schema, and the choice of the schema to read. The two copies can drift apart, and then one test would guard against mixed-up tables less well than the other without anyone noticing. Please have this preparation stated once and used by both tests, including the name of the decoy's schema. What the tests create and check must stay the same for SQLite, MariaDB and PostgreSQL.

Two live tests, the one that lists tables and the one that reads columns, set up the same situation before they do anything of their own. Each declares a `std::unique_ptr<ScratchDatabase>` called `elsewhere`, branches on `OdbcSourceKind`, and puts a decoy "order items" table somewhere beside the sample tables. For MariaDB that place is a second scratch database, and for PostgreSQL it is a schema called `other` in the same database. SQLite takes neither branch. The two blocks are identical statement for statement.

Each test also computes the schema to read with the same conditional: `public` for PostgreSQL and an empty `QString` for the other two sources. In one test the result goes into a local `schema`, in the other into `settings.schema`. That is the same fact about the sample tables, written twice.

The duplication matters because of what the decoy is for. It has to be a trap for catalogue reads that ignore the schema or the database, and both tests depend on the trap being set in the same way. If a later change moves the decoy or adds a source in one test only, the other still passes but covers less. Nothing in a test run would point at that. The explanation of why there are two ways also stands only in the listing test, so a reader of the column test meets the branches without it.

I want one function, `createDecoy`, that takes the kind and the sample database and does exactly what the two blocks do now. It belongs right after `decoyTable`, since that function supplies the DDL it runs. The schema choice becomes a small function of its own, `sampleSchema`. I keep the two apart because the schema describes where the sample tables are, while the decoy is about what lies beside them, and a test may want the first without the second.

The point that needs care is lifetime. A `ScratchDatabase` drops its server database when it is destroyed, so the MariaDB decoy exists only as long as the pointer is held. If the helper kept the object to itself, the decoy would be gone before the test read anything, and the test would still pass. So the function returns the pointer, and each test holds it in a local until its end, just as now. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of silently removing the trap.

I considered a fixture class that owns both the sample database and the decoy. It would hide the lifetime question altogether, but both tests go on using `database` directly, for the connection string among other things, so every such use would have to go through the fixture. That is more machinery than two callers justify. Returning a pointer that may be null keeps the type the tests already hold, and neither test reads through it after the set-up.

Once the schema is created in a helper, the literal `other` in the listing test loses its nearby origin. That test asks the lister for schema `other` and expects the single entry `other.order items:1`, and a reader would have to go looking for where the name comes from. A constant `decoySchema` ties the creation, the request and the expected text together. The `CREATE SCHEMA` statement uses the name unquoted, as today, while `decoyTable` is handed the same name as its container. A plain lower-case name is the same schema either way in PostgreSQL, so I leave that as it is.

Take PostgreSQL as an example. Today the listing test runs `CREATE SCHEMA other`, then the DDL of the decoy, leaves `elsewhere` null and sets `schema` to `public`. With the helpers, `createDecoy` sends the same two steps to the same database and returns null, `sampleSchema` gives `public`, and the second listing still asks for `other` and expects `other.order items:1`.

For MariaDB, the present block creates a second `ScratchDatabase`, runs the decoy DDL with that database's name as container, and leaves the schema empty. The helper does the same and moves the pointer out to the caller. The order of destruction is also unchanged: `elsewhere` is still declared after `database` in both tests, so it goes first. If running the DDL throws, the local pointer in the helper cleans up during unwinding, as the one in the test does today. For SQLite, the pointer is null and the schema empty, before and after.

No new case is needed, because the tests themselves are the check here, and every comparison keeps its present meaning. What has to be confirmed is that both live tests run against all three sources, since a skipped source would say nothing about its branch in the helper. The includes can stay as they are, as `std::unique_ptr` and `std::make_unique` are already in use in these tests.

@@ -168,6 +168,32 @@
                     {QStringLiteral("CREATE TABLE %1.«order items» («Order Id» INT, «code» VARCHAR(5), «a» "
                                     "INT UNIQUE)")
                          .arg(data::quoteIdentifier(scratchKind(kind), container))});
+}
+
+// The PostgreSQL schema that holds the decoy, beside "public" with the sample tables.
+const QString decoySchema = QStringLiteral("other");
+
+// Puts the decoy beside the sample tables. MariaDB keeps like-named tables apart by database and
+// PostgreSQL by schema, hence the two ways; SQLite gets no decoy. MariaDB's second database is
+// dropped together with the returned pointer, so the caller has to hold it while it reads. For
+// the other kinds the pointer is null.
+[[nodiscard]] std::unique_ptr<ScratchDatabase> createDecoy(OdbcSourceKind kind, ScratchDatabase& database)
+{
+    std::unique_ptr<ScratchDatabase> elsewhere;
+    if (kind == OdbcSourceKind::MariaDb) {
+        elsewhere = std::make_unique<ScratchDatabase>(scratchKind(kind), serverFor(kind));
+        elsewhere->run(decoyTable(kind, elsewhere->name()));
+    } else if (kind == OdbcSourceKind::PostgreSql) {
+        database.run({QStringLiteral("CREATE SCHEMA ") + decoySchema});
+        database.run(decoyTable(kind, decoySchema));
+    }
+    return elsewhere;
+}
+
+// The schema to read the sample tables from; empty for the kinds read without one.
+QString sampleSchema(OdbcSourceKind kind)
+{
+    return kind == OdbcSourceKind::PostgreSql ? QStringLiteral("public") : QString();
 }
 
 } // namespace
@@ -535,18 +561,9 @@
 
     ScratchDatabase database(scratchKind(kind), serverFor(kind));
     database.run(sampleTables(kind));
-    // The second database is held until the end of the test, so it exists during the listings.
-    // MariaDB keeps like-named tables apart by database and PostgreSQL by schema, hence the two
-    // ways; SQLite gets no decoy.
-    std::unique_ptr<ScratchDatabase> elsewhere;
-    if (kind == OdbcSourceKind::MariaDb) {
-        elsewhere = std::make_unique<ScratchDatabase>(scratchKind(kind), serverFor(kind));
-        elsewhere->run(decoyTable(kind, elsewhere->name()));
-    } else if (kind == OdbcSourceKind::PostgreSql) {
-        database.run({QStringLiteral("CREATE SCHEMA other")});
-        database.run(decoyTable(kind, QStringLiteral("other")));
-    }
-    const QString schema = kind == OdbcSourceKind::PostgreSql ? QStringLiteral("public") : QString();
+    // Held until the end of the test, so the decoy exists during the listings.
+    const std::unique_ptr<ScratchDatabase> elsewhere = createDecoy(kind, database);
+    const QString schema = sampleSchema(kind);
     TdmUniDac dataModule;
     // Counts the calls of the function handed to the lister, which is expected exactly once per
     // listing.
@@ -576,8 +593,8 @@
         // The same data module is used again with another schema. Only the decoy may come back,
         // which shows that the schema limits the list in both directions.
         const AdoTableListing other =
-            ReadAdoTableList(dataModule, adoConnectionString(kind, database), true, QStringLiteral("other"));
-        QCOMPARE(listed(other.tables), QStringList{"other.order items:1"});
+            ReadAdoTableList(dataModule, adoConnectionString(kind, database), true, decoySchema);
+        QCOMPARE(listed(other.tables), QStringList{decoySchema + ".order items:1"});
     }
     // Without a database name the connection still opens and there is no error, but the list is
     // empty.
@@ -607,14 +624,8 @@
 
     ScratchDatabase database(scratchKind(kind), serverFor(kind));
     database.run(sampleTables(kind));
-    std::unique_ptr<ScratchDatabase> elsewhere;
-    if (kind == OdbcSourceKind::MariaDb) {
-        elsewhere = std::make_unique<ScratchDatabase>(scratchKind(kind), serverFor(kind));
-        elsewhere->run(decoyTable(kind, elsewhere->name()));
-    } else if (kind == OdbcSourceKind::PostgreSql) {
-        database.run({QStringLiteral("CREATE SCHEMA other")});
-        database.run(decoyTable(kind, QStringLiteral("other")));
-    }
+    // Held until the end of the test, so the decoy exists while the columns are read.
+    const std::unique_ptr<ScratchDatabase> elsewhere = createDecoy(kind, database);
     TdmUniDac dataModule;
     // Open fills the connection of the data module from the connection string, and over then wraps
     // that open connection. The data module must outlive the wrapper, and the order can't be
@@ -622,7 +633,7 @@
     AdoConnection::open(dataModule, adoConnectionString(kind, database));
     AdoConnection connection = AdoConnection::over(dataModule.ADOConnection1);
     ColumnReaderSettings settings;
-    settings.schema = kind == OdbcSourceKind::PostgreSql ? QStringLiteral("public") : QString();
+    settings.schema = sampleSchema(kind);
 
     const ColumnReadResult orders = ReadAdoColumns(connection, QStringLiteral("order items"), {}, settings);
     QVERIFY2(orders.ok(), qPrintable(orders.error));
